The icon reader's tests take their icons from fixture files, so they check row padding, the AND mask and the choice of image only for the few widths and file orders those fixtures have. A row length that is wrong at one width or bit depth could go unnoticed.

Please cover widths 1 to 33 at 1, 4, 8, 24 and 32 bits with masked pixels, checking both passes and the resulting raster. Also check that the largest, deepest image is shown wherever the file lists it. An image missing its last mask row, or a file cut short, should be refused at each of those depths.

The header comment describes how these tests get their input: fixtures are read from disk within each test, and damaged input is a fixture with one field patched, one byte flipped or its end cut off. That works well for comparing the reader with an independent decoder. It also means that each combination of width, depth and mask has to exist as a file before a test can use it.

Rows are where this hurts most. An icon stores its colours and its AND mask in rows that are padded to a multiple of 4 bytes, and the padding depends on both the width and the bit depth. At 24 bits, a row of 5 pixels holds 15 bytes and takes 16, while a row of 4 pixels takes 12 with no padding at all. A reader that rounds wrongly may be right at most widths and wrong at one, and a handful of fixtures can miss that width.

The choice of image has a similar gap. The check on choice.ico confirms that a teal 4 x 4 picture is shown and that it settles a tie between two 24-bit images, but the file lists its images in one fixed order. A reader that compares a candidate with the wrong predecessor could pass that check and still choose badly when the same images are listed differently.

I could add more fixtures, but 33 widths at five depths would make 165 files, which nobody would review, plus 24 more for the orders of four images. Putting the icons together in memory is smaller and keeps the input next to its expectation. So I describe an image as a bit depth, a bitmap of colours and one mask flag per pixel, and IconFile turns a list of such images into the bytes of a file.

The layout needs care, because a mistake in the builder would look like a mistake in the reader. ImageBytes writes a 40-byte header whose height counts the colour rows and the mask rows together, then a full colour table for depths up to 8 bits, then the colours and the mask. AppendRows writes both sets of rows, bottom row first, and packs samples below 8 bits from the high bits down. Sharing that function is sensible because the mask is laid out exactly like a 1-bit picture.

Depth 1 has room for two table entries, so kTable starts with black and white, and StripedImage uses only those two colours there. The other depths use all seven. For 32 bits the fourth byte of each pixel stays 0. The reader then has no alpha to go by and the mask decides, as it does for images without alpha, so one expectation serves all five depths. I leave partial alpha out, because its rounding is better checked against ImageMagick than against a formula of my own.

The expected pictures follow the AND and XOR rule: a masked pixel is the background XORed with its colour, and an unmasked one is just its colour. DrawnOver applies this to the colour channels only, so the result keeps alpha 255. Black under the mask gives the bare background, and any other colour inverts some of its bits. The expectation does not depend on the row layout at all, which is the part that could go wrong.

Take the 24-bit image 5 pixels wide. Its top row is black, white, plum, teal, olive, with the first and fourth pixels masked. Over white that row should read white, white, plum, (255, 127, 127), olive, and over red it should read red, white, plum, (255, 128, 128), olive. In the raster the first and fourth pixels are transparent and the other three keep their colours. If the reader took 15 bytes per row instead of 16, the stored rows after the first would start too early and the comparison would name the first wrong pixel.

The upper width matters too. At 32 pixels a mask row takes 4 bytes, and at 33 it takes 8. Stopping at 33 therefore crosses that boundary for the mask at every depth, and for the colours of a 1-bit image as well. A 1-bit image 33 wide and 3 high takes 40 bytes of header, 8 of table, 24 of colours and 24 of mask, which makes 96 bytes, and 118 with the 22 bytes of directory.

I also check the raster rather than stopping at the two passes, because the raster is what loading an icon finally yields. A masked pixel differs between white and red whatever its colour, so it has to come out transparent. The colour kept under alpha 0 means nothing, which is why I pass the result through WithoutHiddenColors, just as the comparison with ImageMagick already does.

For the choice of image I use three 4 x 4 images at 8, 24 and 32 bits and a 3 x 3 image that is also 32 bits deep. The 32-bit 4 x 4 image is plum, and std::next_permutation runs through all 24 orders. The smaller image is as deep as the right answer, so a reader that ranked by depth alone and kept the first of equals would fail whenever that image came first. I use squares only, so that the test does not depend on whether size means area or width.

The size checks need a refusal as well as a success. I lower the byte count in the directory entry by one mask row and leave the rest of the file alone. For the 1-bit image 33 wide, the entry then claims 88 bytes instead of 96, and the reader has to answer with kInvalid. Taking off a whole row, rather than a single byte, means that real mask bits are missing and not just padding, so the refusal is clearly the right answer.

Truncation is checked today on table24.ico, choice.ico and png256.ico. I add built icons 5 pixels wide at each of the five depths and cut them at every length. IconFile puts no spare bytes after the mask, so every cut beyond the directory leaves the directory entry pointing past the end of the data, which is the condition the comment in that test already sets for its fixtures. The 8-bit file is the longest, at 1122 bytes, because of its 256 table entries, so the loop stays short.

The fixture tests stay as they are. They tie the reader to pictures from an independent decoder, which the built icons cannot do, since their bytes and their expectations both come from my reading of the format. The header comment has to mention the second source of input, and the file needs the standard headers for std::find, std::next_permutation, std::size and std::span, with <string> and <cstdint> included directly as well.

@@ -2,10 +2,11 @@
  * Checks the icon reader against ImageMagick, against pixel grids written out by hand, and on
  * damaged files. Reading an icon gives two pictures of it, one drawn over white (Image) and one
  * over red (OnRed). The tests compare these passes directly, or join them through IconRaster into
- * one raster whose alpha comes from where they agree. Damaged input is a fixture with one field
- * patched, one byte flipped or its end cut off, and the reader's message is then compared with
- * kInvalid or kTooLarge. Fixtures are read from disk within each test, so the tests share nothing
- * but constants and can run in any order.
+ * one raster whose alpha comes from where they agree. Where many widths, depths or orders of
+ * images count, IconFile builds the icons in memory. Damaged input is a fixture or a built icon
+ * with one field patched, one byte flipped or its end cut off, and the reader's message is then
+ * compared with kInvalid or kTooLarge. Each test reads or builds its own files, so the tests share
+ * nothing but constants and can run in any order.
  */
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace licytex {
@@ -41,6 +47,8 @@
 // All three channels differ, so a reader that swapped any two of them would fail wherever plum is
 // expected.
 constexpr TColor32 kPlum = Color32(142, 69, 133);
+// The colour table of the icons built here; a 1-bit image has only the first two.
+constexpr TColor32 kTable[] = {kBlack, kWhite, kPlum, kTeal, kOlive, kRed, kCyan};
 
 // Offsets in a file of one image, which starts right after the directory.
 constexpr std::size_t kEntrySizeField = 14;
@@ -51,7 +59,98 @@
 // image data 16 bytes on.
 constexpr std::size_t kDib = 22;
 
+// The depths an icon's image may have, and the widest image built at each of them: a mask row
+// takes 4 bytes up to 32 pixels and 8 bytes from 33.
+constexpr int kBitCounts[] = {1, 4, 8, 24, 32};
+constexpr int kWidest = 33;
+
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("ico/" + name)); }
+
+// One image of a built icon. Its colours are some of kTable's; Masked is the AND mask, one flag
+// per pixel, rows top down.
+struct TIconImage {
+    int BitCount;
+    TBitmap32 Colors;
+    std::vector<bool> Masked;
+};
+
+// Appends the value low byte first.
+void Append(TByteStream& file, std::uint64_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        file.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Rows are padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int bitCount) { return std::size_t(width * bitCount + 31) / 32 * 4; }
+
+// Appends rows bottom up, as an icon stores them; sample(x, y) gives a pixel's bits.
+template <typename TSample>
+void AppendRows(TByteStream& file, int width, int height, int bitCount, TSample sample)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = file.size();
+        file.resize(row + RowBytes(width, bitCount));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = sample(x, y);
+            const std::size_t first = row + std::size_t(x * bitCount / 8);
+            // Pixels that share a byte fill it from its high bits down.
+            if (bitCount < 8)
+                file[first] |= std::uint8_t(value << (8 - bitCount - x * bitCount % 8));
+            for (int b = 0; b < bitCount / 8; ++b)
+                file[first + std::size_t(b)] = std::uint8_t(value >> (8 * b));
+        }
+    }
+}
+
+// Header, colour table, colours and mask. The fourth byte of a 32-bit pixel stays 0, so that the
+// mask decides at every depth.
+TByteStream ImageBytes(const TIconImage& image)
+{
+    const int width = image.Colors.Width();
+    const int height = image.Colors.Height();
+    const int tableSize = image.BitCount <= 8 ? 1 << image.BitCount : 0;
+    TByteStream bytes;
+    Append(bytes, 40, 4);
+    Append(bytes, width, 4);
+    Append(bytes, 2 * height, 4);  // the rows of the colours and of the mask together
+    Append(bytes, 1, 2);
+    Append(bytes, image.BitCount, 2);
+    Append(bytes, 0, 8);          // no compression, and no data size given
+    Append(bytes, 0, 8);          // no resolution
+    Append(bytes, tableSize, 8);  // colours used, then 0 for the important ones
+    for (int i = 0; i < tableSize; ++i)
+        Append(bytes, i < int(std::size(kTable)) ? kTable[i] & kColorMask : 0, 4);
+    AppendRows(bytes, width, height, image.BitCount, [&](int x, int y) {
+        const TColor32 color = image.Colors.Pixel(x, y);
+        const auto entry = std::find(std::begin(kTable), std::end(kTable), color);
+        return tableSize > 0 ? TColor32(entry - std::begin(kTable)) : color & kColorMask;
+    });
+    AppendRows(bytes, width, height, 1, [&](int x, int y) { return image.Masked[std::size_t(y * width + x)]; });
+    return bytes;
+}
+
+// An icon file that lists the images in this order and ends with the last one's mask.
+TByteStream IconFile(const std::vector<TIconImage>& images)
+{
+    TByteStream file, data;
+    Append(file, 0, 2);
+    Append(file, 1, 2);
+    Append(file, images.size(), 2);
+    for (const TIconImage& image : images) {
+        const TByteStream bytes = ImageBytes(image);
+        Append(file, image.Colors.Width(), 1);
+        Append(file, image.Colors.Height(), 1);
+        Append(file, image.BitCount < 8 ? 1 << image.BitCount : 0, 2);
+        Append(file, 1, 2);
+        Append(file, image.BitCount, 2);
+        Append(file, bytes.size(), 4);
+        Append(file, 6 + 16 * images.size() + data.size(), 4);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // One image of an icon file as ImageMagick composes it over an opaque background colour. Its 16-bit result
 // is rounded here: asked for 8 bits, ImageMagick 6 rounds some blended channels down.
@@ -126,6 +225,48 @@
         if (AlphaOf(picture.Bits()[i]) == 0)
             picture.Bits()[i] = 0;
     return picture;
+}
+
+// Three rows in which neighbours differ in colour and every third pixel is masked.
+TIconImage StripedImage(int bitCount, int width)
+{
+    const int colors = bitCount == 1 ? 2 : int(std::size(kTable));
+    TIconImage image{bitCount, TBitmap32(width, 3), {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            image.Colors.Pixel(x, y) = kTable[(x + y) % colors];
+            image.Masked.push_back((x + 2 * y) % 3 == 0);
+        }
+    return image;
+}
+
+// The image over a background: a masked pixel XORs its colour into it, so black leaves it bare.
+TBitmap32 DrawnOver(const TIconImage& image, TColor32 background)
+{
+    TBitmap32 drawn = image.Colors;
+    for (std::size_t i = 0; i < drawn.PixelCount(); ++i)
+        if (image.Masked[i])
+            drawn.Bits()[i] = background ^ (drawn.Bits()[i] & kColorMask);
+    return drawn;
+}
+
+TEST(IcoReader, ReadsPaddedRowsOfEachWidthAndDepth)
+{
+    for (const int bitCount : kBitCounts)
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const TIconImage image = StripedImage(bitCount, width);
+            const TDecodedPicture decoded = ReadIco(IconFile({image}));
+            EXPECT_TRUE(SamePixels(decoded.Image, DrawnOver(image, kWhite)));
+            ASSERT_TRUE(decoded.OnRed);
+            EXPECT_TRUE(SamePixels(*decoded.OnRed, DrawnOver(image, kRed)));
+            // Masked pixels differ between the passes whatever their colour, so all are transparent.
+            TBitmap32 raster = image.Colors;
+            for (std::size_t i = 0; i < raster.PixelCount(); ++i)
+                if (image.Masked[i])
+                    raster.Bits()[i] = 0;
+            EXPECT_TRUE(SamePixels(WithoutHiddenColors(IconRaster(decoded)), raster));
+        }
 }
 
 TEST(IcoReader, MasksPixelsAsImageMagickDoes)
@@ -217,6 +358,30 @@
     // The corner alone would not show a mix of images, so all 16 pixels are checked. Teal also
     // settles the tie: of two 24-bit images of equal size, the first is shown.
     EXPECT_TRUE(SamePixels(ReadIco(Fixture("choice.ico")).Image, PixelGrid(4, std::vector<TColor32>(16, kTeal))));
+}
+
+// A square of one colour with no pixel masked.
+TIconImage PlainImage(int bitCount, int size, TColor32 color)
+{
+    const std::size_t pixels = std::size_t(size) * std::size_t(size);
+    return {bitCount, PixelGrid(size, std::vector<TColor32>(pixels, color)), std::vector<bool>(pixels)};
+}
+
+TEST(IcoReader, ShowsTheSameImageInWhateverOrderTheyAreListed)
+{
+    // The last image is as deep as the one to be shown, but smaller.
+    const TIconImage shown = PlainImage(32, 4, kPlum);
+    const TIconImage images[] = {PlainImage(8, 4, kOlive), PlainImage(24, 4, kTeal), shown, PlainImage(32, 3, kCyan)};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<TIconImage> listed;
+        std::string trace = "order";
+        for (const int i : order) {
+            listed.push_back(images[i]);
+            trace += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(SamePixels(ReadIco(IconFile(listed)).Image, shown.Colors)) << trace;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IcoReader, SkipsTheColorTableOfA24BitImage)
@@ -295,6 +460,18 @@
         EXPECT_EQ(ReadError(ReadIco, Patched(Fixture(c.File), c.Offset, c.Value, c.ByteCount)), c.Message) << c.Fault;
 }
 
+TEST(IcoReader, RejectsAnImageWithoutItsLastMaskRow)
+{
+    // Only the directory's byte count shrinks; the row itself stays in the file, outside the image.
+    for (const int bitCount : kBitCounts)
+        for (int width = 1; width <= kWidest; ++width) {
+            const TByteStream file = IconFile({StripedImage(bitCount, width)});
+            const std::size_t shortened = file.size() - kDib - RowBytes(width, 1);
+            EXPECT_EQ(ReadError(ReadIco, Patched(file, kEntrySizeField, shortened, 4)), kInvalid)
+                << bitCount << " bits, width " << width;
+        }
+}
+
 // Offsets in png256.ico, whose second image is the PNG.
 constexpr std::size_t kPngEntryOffset = 6 + 16 + 12;
 
@@ -332,6 +509,12 @@
     // A fixture suits this test only if its images reach its last byte; with spare bytes at the
     // end, a short cut could leave a readable icon.
     test::ExpectRefusesEveryTruncation(ReadIco, "ico", {"table24.ico", "choice.ico", "png256.ico"}, kInvalid);
+    // Built icons have no spare bytes either, and bring every depth.
+    for (const int bitCount : kBitCounts) {
+        const TByteStream file = IconFile({StripedImage(bitCount, 5)});
+        for (std::size_t size = 0; size < file.size(); ++size)
+            ASSERT_EQ(ReadError(ReadIco, std::span(file).first(size)), kInvalid) << bitCount << " bits cut to " << size;
+    }
 }
 
 TEST(IcoReader, EndsOnAnyCorruptedByte)
